The two-computer agents test claims that each message is answered once, but its final count only compares the total number of prompts with the total number of finished replies. A message prompted and answered on both computers passes, and so does a reply written to the wrong thread. The test should notice both, thread by thread, and a failure should say which thread is off. A fatal failure while checking who was prompted should also end the test, because the later steps build on that result. The scenario itself should stay as it is.

The weak point is `answered_once`. It adds up every "session/prompt" frame of both computers, adds up every assistant row with the content "Hello" that is no longer streaming, and returns `prompts == replies`. Its comment says that every prompt gets one final reply in its thread, but the row's "session" is never read, and the number of messages sent never enters the comparison.

A double answer therefore passes. Take the first ten messages, "m-100" to "m-109". Suppose "m-103" is prompted on the first computer and, a little later, on the second one too, and both write "Hello". The present lines count 11 prompts and 11 replies, so the result is true. A reply in the wrong thread passes as well: if the answer to a message of "t1" lands in "t2", the totals are still equal.

`check_answered` helps only in part. It probably looks at the prompts as soon as every token has turned up somewhere, so a second prompt that arrives after that moment is not seen there. The wait on `answered_once` that follows is the natural place to catch it, since it runs later and covers everything sent so far. That is why I mend the count and leave `check_answered` itself alone.

I want one tally per thread: messages sent, prompts received and final replies. The messages are already known, because `seq` holds the last sequence number given out in each thread and starts from 1. Replies carry their "session". A prompt frame names the agent's own session rather than the chat thread, so I find its thread through the message token in its text, which needs a map from token to thread. A prompt may probably repeat earlier messages of its conversation, for instance when the first computer takes over a thread, but those belong to the same thread, so any token found in the text gives the right answer.

With that, `answered_once` requires for every thread that prompts equal replies and that prompts do not exceed messages. In the example, "t1" has received "m-100", "m-103", "m-106" and "m-109", so the tally is 4 messages, 5 prompts and 5 replies, and the result is false. For the misplaced reply, "t1" has one reply fewer than prompts and "t2" one more, so the result is false again. A prompt without any known token is counted under the empty thread name, where no message was sent, so it fails too instead of being ignored.

I deliberately use an upper bound rather than equality between prompts and messages. Messages of one thread follow each other closely, and I have not checked whether two that wait behind a running answer can be handed to the agent in a single prompt. If they can, equality would reject behaviour that the test does not forbid today. The bound is enough for the fault I am after, as long as no two messages share a prompt. It would miss a duplicate that is offset by such a merge, which I accept.

The token map has to be filled wherever a message is posted, and there are three such places: the `send` lambda, the "m-200" message that names a folder, and the loop after the second computer stops. The last two repeat the record that `send` builds. I would rather have `send` take the thread, the token and an optional "extra" object and use it in all three than add a third bookkeeping line to each copy. The posted records keep the same fields and values: "extra" is an empty object by default, and for "m-200" it still holds the "folders" array.

The other problem is control flow. `check_answered` is a lambda, and a fatal assertion inside a lambda returns from the lambda only, so the test body carries on. It would then wait on the counts and stop the second computer on top of a result already known to be wrong, adding noise and time to the failure. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point. Non-fatal expectations inside the lambda still let it continue, as they do now.

The failure text matters too, because two of the three waits on `answered_once` print nothing extra and the third prints only the first computer's story. I print one line per thread with its three counts, for example "t1: 4 messages, 5 prompts, 5 replies". The last wait keeps the story after that. The tally is recomputed when the message is built, so it can be slightly newer than the last poll, which is harmless for diagnosis.

What the test now pins down is that, by each wait, every thread has as many final replies as prompts and no more prompts than messages. The tallies are cumulative, so a duplicate that slips in after the first wait is still caught by the second or third. A duplicate that only begins after the last wait has succeeded still goes unseen, and closing that would need a fixed quiet period, which I do not think is worth the extra running time here.

@@ -300,14 +300,14 @@
 
     std::map<std::string, int> seq;
     std::map<std::string, std::string> message_of;  // token → message id
-    auto send = [&](int n) {
-        const std::string thread = "t" + std::to_string(n % 3 + 1);
-        const std::string token = "m-" + std::to_string(100 + n);
+    std::map<std::string, std::string> thread_of;   // token → thread
+    auto send = [&](const std::string& thread, const std::string& token, const Json& extra = Json::object()) {
+        thread_of[token] = thread;
         Json made = w.post("ai_chat_messages", Json{{"session", thread},
                                                     {"role", "user"},
                                                     {"content", "hello " + token},
                                                     {"seq", ++seq[thread]},
-                                                    {"extra", Json::object()}});
+                                                    {"extra", extra}});
         message_of[token] = made.value("id", "");
     };
     // The prompts that carry `token`, over the given computers' agents: (computer, count).
@@ -334,38 +334,59 @@
             EXPECT_EQ((*message)["extra"]["relay_claim"].value("device", ""), where[0]->device());
         }
     };
-    auto answered_once = [&] {
-        // Every prompt gets one final reply in its thread.
-        std::size_t prompts = 0, replies = 0;
-        for (Computer* c : computers) prompts += c->received("session/prompt").size();
+    // What each thread has seen so far: a prompt belongs to the thread of the tokens it carries
+    // (to "" when it carries none), a final reply to the thread it is written in.
+    struct Tally {
+        int messages = 0, prompts = 0, replies = 0;
+    };
+    auto tallies = [&] {
+        std::map<std::string, Tally> by_thread;
+        for (const auto& [thread, sent] : seq) by_thread[thread].messages = sent;
+        for (Computer* c : computers)
+            for (const auto& prompt : c->received("session/prompt")) {
+                const std::string text = prompt_text(prompt);
+                auto carried = std::ranges::find_if(
+                    thread_of, [&](const auto& sent) { return text.find(sent.first) != std::string::npos; });
+                ++by_thread[carried == thread_of.end() ? "" : carried->second].prompts;
+            }
         for (const auto& row : w.ws.records("ai_chat_messages"))
             if (row.value("role", "") == "assistant" && row.value("content", "") == "Hello" &&
                 !row["extra"].value("streaming", false))
-                ++replies;
-        return prompts == replies;
+                ++by_thread[row.value("session", "")].replies;
+        return by_thread;
+    };
+    auto answered_once = [&] {
+        // Every prompt gets one final reply in its thread, and no message a second prompt.
+        const auto by_thread = tallies();
+        return std::ranges::all_of(by_thread, [](const auto& entry) {
+            const Tally& t = entry.second;
+            return t.prompts == t.replies && t.prompts <= t.messages;
+        });
+    };
+    auto tally_text = [&] {
+        std::string out;
+        for (const auto& [thread, t] : tallies())
+            out += thread + ": " + std::to_string(t.messages) + " messages, " + std::to_string(t.prompts) +
+                   " prompts, " + std::to_string(t.replies) + " replies\n";
+        return out;
     };
 
     std::vector<std::string> first;
     for (int n = 0; n < 10; ++n) {
-        send(n);
         first.push_back("m-" + std::to_string(100 + n));
+        send("t" + std::to_string(n % 3 + 1), first.back());
         std::this_thread::sleep_for(500ms);
     }
-    check_answered(first, computers);
-    EXPECT_TRUE(wait_until(answered_once, 15s));
+    ASSERT_NO_FATAL_FAILURE(check_answered(first, computers));
+    EXPECT_TRUE(wait_until(answered_once, 15s)) << tally_text();
 
     // A fourth thread whose first message names a folder of B's: B runs it.
     w.post("ai_chat_sessions", Json{{"id", "t4"}, {"user", "u1"}, {"backend", {{"kind", "acp"}, {"agent", "a1"}}}});
     const Json bound_folder{{"path", b.person.path().string()}, {"computer", "desktop:" + b.device()}};
-    message_of["m-200"] = w.post("ai_chat_messages", Json{{"session", "t4"},
-                                                          {"role", "user"},
-                                                          {"content", "hello m-200"},
-                                                          {"seq", ++seq["t4"]},
-                                                          {"extra", {{"folders", Json::array({bound_folder})}}}})
-                              .value("id", "");
-    check_answered({"m-200"}, computers);
+    send("t4", "m-200", Json{{"folders", Json::array({bound_folder})}});
+    ASSERT_NO_FATAL_FAILURE(check_answered({"m-200"}, computers));
     EXPECT_EQ(prompted("m-200", computers), std::vector<Computer*>{&b});
-    EXPECT_TRUE(wait_until(answered_once, 15s));
+    EXPECT_TRUE(wait_until(answered_once, 15s)) << tally_text();
 
     // The threads B runs when it stops: t4, and those whose last message B claimed.
     std::vector<std::string> b_threads{"t4"};
@@ -388,20 +409,13 @@
     // before B's last heartbeat would have aged.
     std::vector<std::string> after;
     for (int n = 0; n < 3; ++n) {
-        const std::string thread = b_threads[n % b_threads.size()];
-        const std::string token = "m-" + std::to_string(300 + n);
-        message_of[token] = w.post("ai_chat_messages", Json{{"session", thread},
-                                                            {"role", "user"},
-                                                            {"content", "hello " + token},
-                                                            {"seq", ++seq[thread]},
-                                                            {"extra", Json::object()}})
-                                .value("id", "");
-        after.push_back(token);
+        after.push_back("m-" + std::to_string(300 + n));
+        send(b_threads[n % b_threads.size()], after.back());
         std::this_thread::sleep_for(500ms);
     }
-    check_answered(after, computers);
+    ASSERT_NO_FATAL_FAILURE(check_answered(after, computers));
     for (const auto& token : after) EXPECT_EQ(prompted(token, computers), std::vector<Computer*>{&a}) << token;
-    EXPECT_TRUE(wait_until(answered_once, 15s)) << a.story();
+    EXPECT_TRUE(wait_until(answered_once, 15s)) << tally_text() << a.story();
 }
 
 }  // namespace
